The end-to-end tests never exercise a write from the Program menu in which the radio's replies go missing. The nearest case is the radio that loses seven replies in the many-radios window, and that unit is meant to fail. A few lost replies are ordinary on a real cable, and a write that recovers badly could leave a radio half programmed. Please cover a single-radio write that loses replies both at the start and further in. It should finish, the radio should hold the window's configuration over the write range, and a read straight afterwards should work normally.

The end-to-end cases cover two situations so far. One is a single radio that is read, edited and written back, and the other is four radios programmed at once. The only deliberate loss of replies is in the second, where the third radio loses seven replies and is expected not to answer. That pins down the point at which the program gives up. It says nothing about the far more common situation, in which a reply or two goes missing and the transfer has to carry on.

The Program menu's write is the right road for the new case. It goes through frmCommun, while the many-radios window runs its units on threads of their own, so passing there does not prove that the single transfer recovers. The transfer helper already presses the visible button inside the modal window, and retriesSeen already treats a retried script as acceptable, as long as the failure count stays below 7. I can use both as they stand.

The simulator's --fault-at option takes numbered replies, and the many-radios case already uses it with the word lost. I choose the list 1:lost,2:lost,60:lost. Replies 1 and 2 belong to the handshake, so it fails twice and goes through on the third attempt. Reply 60 falls well after it, where a write is sending its memory blocks. That makes three losses in total, which leaves a margin below seven even if a loaded machine misses a reply of its own.

I put the later loss in a write rather than a read on purpose. A write block can be sent again without harm, whether or not the radio stored it before its answer vanished, so the expected outcome is the same either way. A lost reply in the middle of a read depends on how the simulator treats a fresh request when it is still waiting for an acknowledgement, and I would have to check that before I pinned it down.

The radio must start from something that differs from the window's configuration, otherwise a write that did nothing could look correct. The two existing cases build the same starting memory: the delivered image with the squelch byte set to 5, stored as radio.bin. The new case needs exactly that memory, so a third copy of those lines would be the result. I move the preparation into writeRadioImage, which stores the file and returns the bytes, and all three cases call it. The bytes and the file name stay as they are, so the two existing cases start from the same radio as before.

The squelch makes a good concrete example. Before the write the byte at addr::kSquelch in the radio is 5. The window's own configuration, untouched since start-up, has a level of 3, which is also the value the many-radios case expects to have been written. After the write the byte has to be 3. If the program gave up during the handshake, the dump would still show 5 and the check would fail. If it skipped the block whose reply was lost, the byte check alone might pass, so it is not enough.

For that reason the main check compares the whole write range. The expected bytes come from expectedAfterWrite applied to Session(ctx).imageForWrite(), cut to the range between WriteStartAddr and WriteEndAddr. This is how the many-radios case judges the radios that passed, and it allows for what a write itself stamps into the image. I do not compare all 0x2000 bytes here, because the radio has not been read first and anything outside the write range is its own business. The dump's size is still checked, so an empty answer from the simulator stops the case with a clear cause.

A transfer that recovers should also leave the port and the program fit for the next one. Reading back what was just written would prove little, since the program probably holds those bytes already. So the simulator loads radio.bin again, which puts the squelch back to 5, and then the Program menu reads the radio. The image in ctx.IicDat must now equal the starting memory in full. That can only happen if the read really takes place after the troubled write.

I considered asserting that ComFailCnt is at least 3 after the write. It would show directly that the losses were noticed, but it ties the case to how the counter is kept between scripts, and I would want to check that first. retriesSeen prints the count and the simulator's trace when the count is above zero, so I pass --trace and leave the evidence there.

Nothing in the program has to change, because the case describes behaviour that the retry rule already promises. Every existing expectation keeps its wording and its strictness. The opening comment lists what the tests cover, so it gains the write with lost replies.

@@ -1,6 +1,7 @@
 // The whole road against k52sim over a pseudo-terminal: read through the Program menu, a
 // channel and an option changed in the real widgets, written back, compared byte by byte
-// and with the radio; several radios programmed at once.
+// and with the radio; a write that goes through although some of the radio's replies are
+// lost; several radios programmed at once.
 
 #include "app/manyradios.h"
 #include "app/session.h"
@@ -35,6 +36,15 @@
 
 namespace {
 
+// The memory a simulated radio starts with, stored as radio.bin: the delivered image with a
+// squelch of 5, which is not the level the window starts with.
+QByteArray writeRadioImage(TestEnv& env) {
+  QByteArray memory = deliveredImage();
+  memory[addr::kSquelch] = 5;
+  env.writeFile(QStringLiteral("radio.bin"), memory);
+  return memory;
+}
+
 // A menu command that opens the communication window: its one visible button is pressed
 // (the transfer runs inside the click), then the window is closed.
 bool transfer(mdifrmMain& main, const char* menuItem) {
@@ -60,9 +70,7 @@
 TEST(EndToEnd, ReadEditAndWriteBackLandsInTheRadioByteForByte) {
   // The radio holds the delivered image with a squelch of 5.
   TestEnv env;
-  QByteArray radioMemory = deliveredImage();
-  radioMemory[addr::kSquelch] = 5;
-  env.writeFile(QStringLiteral("radio.bin"), radioMemory);
+  const QByteArray radioMemory = writeRadioImage(env);
   const QString link = env.path(QStringLiteral("radio-tty"));
   Sim sim;
   ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--image"), env.path(QStringLiteral("radio.bin")),
@@ -123,6 +131,40 @@
   EXPECT_TRUE(ctx.IicDat.toByteArray() == written && ctx.ch.ChInfo(3, 1) == 44601250 && sql->currentIndex() == 7);
 }
 
+// Program -> Write with three replies lost on the way: the first two, so that the handshake
+// goes through at the third attempt, and one among the blocks. The radio still ends up with
+// the window's configuration, and the next transfer runs as ever.
+TEST(EndToEnd, AWriteWithSomeRepliesLostStillLandsWhole) {
+  TestEnv env;
+  const QByteArray radioMemory = writeRadioImage(env);
+  const QString link = env.path(QStringLiteral("radio-tty"));
+  Sim sim;
+  ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--image"), env.path(QStringLiteral("radio.bin")),
+                         QStringLiteral("--link"), link, QStringLiteral("--trace"),
+                         QStringLiteral("--fault-at"), QStringLiteral("1:lost,2:lost,60:lost")}));
+  env.installProgram(3, link);
+  SystemClock clock;
+  AppContext ctx(clock, env.dialogs, env.folder.path());
+  ctx.port = std::make_unique<SerialDevice>();
+  const std::unique_ptr<mdifrmMain> main = startMainWindow(ctx);
+  ASSERT_TRUE(main);
+
+  ASSERT_TRUE(transfer(*main, "mnuWriteFre"));
+  retriesSeen(ctx, sim);
+  const QByteArray written = sim.dump();
+  ASSERT_EQ(written.size(), 0x2000);
+  const int from = ctx.st.WriteStartAddr, length = ctx.st.WriteEndAddr - ctx.st.WriteStartAddr + 1;
+  const QByteArray want = expectedAfterWrite(Session(ctx).imageForWrite()).toByteArray().mid(from, length);
+  EXPECT_TRUE(written.mid(from, length) == want) << "a block is missing or wrong in the radio";
+  EXPECT_EQ(int(written[addr::kSquelch]), 3) << "the window's level replaces the radio's 5";
+
+  // The radio gets its first memory back, so that the read has something to bring.
+  ASSERT_TRUE(sim.command(qPrintable(QStringLiteral("load ") + env.path(QStringLiteral("radio.bin")))).startsWith("loaded"));
+  ASSERT_TRUE(transfer(*main, "mnuReadFre"));
+  retriesSeen(ctx, sim);
+  EXPECT_TRUE(ctx.IicDat.toByteArray() == radioMemory) << "the read after the lost replies brings the radio's memory";
+}
+
 // Program -> Program Many Radios with four radios, the third plugged in while the window
 // is shown: two take the configuration, the third does not answer (seven replies lost),
 // the fourth keeps its squelch byte whatever is written; they fail alone. The third's
@@ -131,9 +173,7 @@
 TEST(EndToEnd, ManyRadiosOneFailingAloneThenPassingAgainEachLogged) {
   TestEnv env;
   env.installProgram(3);
-  QByteArray radioMemory = deliveredImage();
-  radioMemory[addr::kSquelch] = 5;
-  env.writeFile(QStringLiteral("radio.bin"), radioMemory);
+  writeRadioImage(env);
   QStringList links;
   {
     IniFile ini(env.path(QStringLiteral("minglyc.dll")));
